When a check in the PlaySound tests fails, the report mostly says that Silent() is true or false. It does not say which video is heard, from what time, at what volume, or that nothing is heard. Preparation can also go wrong unnoticed: a film without sound, a refused lock or a video that stays open shows up later as a puzzling sound failure. Failed sound checks should name the window expected and what is heard instead, and failed preparation should be reported where it happens. No existing check may become weaker.

The fixture's Silent() ends the turn of the stage and returns sound.path.empty() as a plain bool. A failed EXPECT_TRUE(Silent()) therefore prints the expression with an actual value of false and an expected value of true, and nothing more. The fake holds the path, the start time, the volume and the number of Play calls at that moment, but none of these reach the report. Whoever reads it has to run the test again under a debugger to learn which film is audible.

The opposite form, EXPECT_FALSE(Silent()), has a second weakness besides its wording. It only demands that some path is held. After SetSpeed(100), after SetVolume(40) and after the return to window 1, the test means that the video of window 1 is heard, yet the sound of window 2 would satisfy it just as well. The test of the locked pair does compare the path, but it needs two checks for one fact, and if nothing is heard both of them fail for the same reason.

GoogleTest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE then prints its message in parentheses beside the actual value. I make Silent() return that type and let the fake describe itself through a small Words() method. Call sites such as EXPECT_TRUE(Silent()) << "a pause" keep their form, and their own remark still appears after the generated text. The alternative is to stream sound.path and its companions at each check, but that repeats the same expression many times and is easily forgotten in the next test.

Beside it I want a positive counterpart, Hears(slot). It also calls EndTurn first, so pending changes are applied exactly as they are for Silent(). It succeeds only if the held path equals the path of that window. An empty slot needs care, because its path is an empty string and the fake uses an empty path for silence; a bare comparison would then call silence a success. Hears therefore fails first when the window has no video, and says so.

Take a concrete case: window 1 plays from its start at volume 80, and a check wrongly finds the sound still running. Today the report contains only false against true. With the new result it contains the full path ending in /sound1.avi, followed by "is heard from 0.000000 ms at 80 percent (Play calls: 1)". The six decimals come from std::to_string, which the fixture already uses to build its file names. They are not pretty, but they need no further header, and in a failure report precision does no harm.

The second case is the reverse, where window 2 should lead the locked pair but nothing is heard. At present EXPECT_FALSE(Silent()) fails with true against false, and then the EXPECT_EQ on the path fails again with an empty string on one side. With Hears(2) there is one failure, which says that window 2 should be heard with its path, but nothing is heard, and how many Play calls there have been. That count separates a sound that never began from one that began and was stopped. The two former checks are both contained in Hears, since it demands a non-empty path equal to that of window 2, so nothing is loosened.

The check after SetAudible(true) deserves more than a better message. It compares sound.fromMs with the position reached, within 40 ms, but a start time alone does not show that anything is heard at that moment. The fake probably keeps the time of its last Play even after a Stop, so a sound that never came back could still leave a plausible number there. I keep that comparison as it is and follow it with Hears(1), which asks the question directly. The order matters a little: the comparison still reads the fake before another EndTurn, as it does today.

SetUp has its own gaps. It returns early when the film could not be made and the test is skipped, but if MakeFilm were to record a fatal failure instead, the loop would go on to open a file that may not be there. Adding HasFatalFailure() to that condition ends the preparation at its real cause. The ASSERT_TRUE around stage.Open says neither which window nor which path was refused, so it gets both.

A film that opens but carries no sound would currently pass SetUp and then break the later checks one after another. PlaySound::CanBeHeard is documented as telling whether the current video has sound, so I select each window after opening it and assert that there. The layout is "2", so both windows can be selected, and the existing SelectWindow(1) after the loop still puts the hand back on the first window before the tests begin.

Two calls inside the tests return a bool that is ignored. DualLock answers false when one of the slots is empty, and CloseVideo answers false when the video stays open. In either case the following sound checks would fail without naming the reason. Both become ASSERT_TRUE with a short explanation, because the rest of the test makes no sense without the lock or the closing. Both films are open at that point, so I expect each call to succeed in the program as it stands.

The last check of the locked-pair test joins IsPlaying() and Silent() with &&. That turns the new result into a bare bool and loses its message, and it does not show which half was wrong. I split it into two expectations in the same order, so the player is still asked before the turn ends. Both conditions remain required.

Since the wording is now part of what the fixture offers, I pin it with a small test. Before anything plays, the message of Hears(1) must contain "nothing is heard". Once window 1 plays, Hears(1) must succeed, the message of Hears(2) must name window 2 and the film that is heard in its place, and the message of Silent() must contain "80 percent". I look for these fragments rather than whole sentences, so the text can still be polished. Each message is streamed into its own check, so even a failure of this test shows the words it was examining.

@@ -24,6 +24,14 @@
   // Counts Play calls, so a sound that keeps running can be told from one that restarts.
   int begun = 0;
 
+  /// What is heard now, in words for a failed check.
+  std::string Words() const {
+    const std::string calls = " (Play calls: " + std::to_string(begun) + ")";
+    if (path.empty()) return "nothing is heard" + calls;
+    return path + " is heard from " + std::to_string(fromMs) + " ms at " + std::to_string(volume) +
+           " percent" + calls;
+  }
+
  private:
   void Play(const std::string& video, double from, int percent) override {
     path = video;
@@ -43,19 +51,33 @@
       Film film{"sound.avi", "mpeg4", 60, 12, 0};
       film.sound = true;
       MakeFilm(film, path);
-      // When the film cannot be made the fixture returns before opening anything, leaving the test
-      // skipped.
-      if (IsSkipped()) return;
-      ASSERT_TRUE(stage.Open(slot, path));
+      // When the film cannot be made the fixture returns before opening it, leaving the test skipped
+      // or failed for that reason alone.
+      if (IsSkipped() || HasFatalFailure()) return;
+      ASSERT_TRUE(stage.Open(slot, path)) << "window " << slot << " does not open " << path;
+      // Without sound in the film every later check would fail for a reason that it cannot tell.
+      stage.Stage().SelectWindow(slot);
+      ASSERT_TRUE(stage.analysis.Sound().CanBeHeard()) << "window " << slot << " finds no sound in " << path;
     }
     stage.Stage().SelectWindow(1);
     stage.EndTurn();
   }
   Settings& settings() { return stage.settings; }
   // EndTurn lets the stage apply pending changes before the fake is read.
-  bool Silent() {
+  testing::AssertionResult Silent() {
     stage.EndTurn();
-    return sound.path.empty();
+    if (sound.path.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sound.Words();
+  }
+  /// The video of this window is heard, and not that of another.
+  testing::AssertionResult Hears(int slot) {
+    stage.EndTurn();
+    const std::string& expected = stage.Stage().At(slot).path;
+    // An empty path would equal silence.
+    if (expected.empty()) return testing::AssertionFailure() << "window " << slot << " has no video";
+    if (sound.path == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << slot << " should be heard with " << expected << ", but "
+                                       << sound.Words();
   }
 
   FakeSound sound;
@@ -84,42 +106,57 @@
   transport.SetSpeed(50);
   EXPECT_TRUE(Silent()) << "slow motion has no sound";
   transport.SetSpeed(100);
-  EXPECT_FALSE(Silent());
+  EXPECT_TRUE(Hears(1)) << "full speed again";
   stage.analysis.Sound().SetAudible(false);
   EXPECT_TRUE(Silent()) << "the window was put away";
   stage.analysis.Sound().SetAudible(true);
   // The restart is checked against the position reached, within 40 ms.
   EXPECT_NEAR(sound.fromMs, stage.MP(1).TimeOf(stage.At(1)), 40);
+  // The start time alone does not tell whether anything is heard now.
+  EXPECT_TRUE(Hears(1)) << "the window is back";
   stage.analysis.Sound().SetVolume(0);
   EXPECT_TRUE(Silent());
   stage.analysis.Sound().SetVolume(40);
   EXPECT_EQ(sound.volume, 40);
-  EXPECT_FALSE(Silent());
+  EXPECT_TRUE(Hears(1)) << "the volume is up again";
   stage.Stage().SelectWindow(2);
   EXPECT_TRUE(Silent()) << "another window has the hand";
   stage.Stage().SelectWindow(1);
-  EXPECT_FALSE(Silent());
-  stage.Videos().CloseVideo(1);
+  EXPECT_TRUE(Hears(1)) << "the hand is back";
+  ASSERT_TRUE(stage.Videos().CloseVideo(1)) << "the video of window 1 was kept open";
   EXPECT_TRUE(Silent());
 }
 
 // After DualLock(1) the pair plays by window 2's video, whichever window is selected. Backward
 // play still moves the picture but is silent.
 TEST_F(PlaySoundTest, OfALockedPairTheLeadIsHeardAndBackwardNothing) {
-  stage.Modes().Locks().DualLock(1);
+  ASSERT_TRUE(stage.Modes().Locks().DualLock(1)) << "windows 1 and 2 were not locked";
   stage.Stage().SelectWindow(2);
   transport.PlayPause();
-  EXPECT_FALSE(Silent());
-  EXPECT_EQ(sound.path, stage.Stage().At(2).path);
+  EXPECT_TRUE(Hears(2));
   stage.Stage().SelectWindow(1);
-  EXPECT_FALSE(Silent());
-  EXPECT_EQ(sound.path, stage.Stage().At(2).path) << "the pair plays by its lead";
+  EXPECT_TRUE(Hears(2)) << "the pair plays by its lead";
   transport.PlayPause();
   EXPECT_TRUE(Silent());
   stage.Modes().Locks().DualUnlock(1);
   transport.Seek(30);
   transport.PlayBackward();
-  EXPECT_TRUE(stage.MP(1).IsPlaying() && Silent());
+  EXPECT_TRUE(stage.MP(1).IsPlaying()) << "the picture moves backward";
+  EXPECT_TRUE(Silent()) << "backward play has no sound";
+}
+
+// A failed check has to explain itself: which window was meant, and what is heard instead.
+TEST_F(PlaySoundTest, AFailedCheckTellsWhatIsHeard) {
+  const std::string silence = Hears(1).message();
+  EXPECT_NE(silence.find("nothing is heard"), std::string::npos) << silence;
+
+  transport.TogglePlay();
+  ASSERT_TRUE(Hears(1));
+  const std::string otherWindow = Hears(2).message();
+  EXPECT_NE(otherWindow.find("window 2"), std::string::npos) << otherWindow;
+  EXPECT_NE(otherWindow.find(stage.Stage().At(1).path + " is heard"), std::string::npos) << otherWindow;
+  const std::string noSilence = Silent().message();
+  EXPECT_NE(noSilence.find("80 percent"), std::string::npos) << noSilence;
 }
 
 }  // namespace
